The screen saver suspension test only checks that the timeout comes back after a release. A release that lost the user's cycle, blanking or exposure setting would go unnoticed. After each hold, the test should also confirm that these three return to their earlier values.

The test sets the screen saver with `xset("s 300 600")`, and after each release it compares only `screen_saver_timeout()` with 300. That helper returns a single integer, so the cycle value of 600 is set but not compared after release, and blanking and exposures are neither set nor compared there. `X11ScreenSaverSuspension` keeps `saved_interval_`, `saved_prefer_blanking_` and `saved_allow_exposures_` beside `saved_timeout_`, so it is meant to put all four back, and the test should hold it to that.

I want one string that describes the four values and compares in a single `EXPECT_EQ`. Comparing the raw `xset q` text before and after would be shorter, but it would not prove that the setup took effect. Capturing the values and formatting them lets me state the expected string outright and assert it before the first hold. The existing timeout checks stay, since they remain the direct statement of the main behaviour.

The starting values matter. If the test starts from values the server normally uses, a release that writes defaults looks like a correct restore. A cycle of 600 is probably the usual server value, and blanking and exposures are normally on, so I start from a cycle of 450 with `noblank` and `noexpose`. If the report does not match the pattern, the helper records a failure with the report and returns an empty string, so it does not format an empty match.

Suppose a release restores the timeout to 300 but leaves the cycle at 0. The present check sees 300 and passes. The new check gets "blanking no, exposures no, timeout 300, cycle 0", expects "cycle 450" at the end, and fails with both strings shown. With a correct release, both strings are the same in each of the two holds. I make no claim about the other three values while the assertion is held, because only the timeout is promised to be 0 then.

@@ -33,12 +33,26 @@
   return match.empty() ? -1 : std::stoi(match[1]);
 }
 
+// Every value of the Screen Saver section of `xset q`, on one line.
+std::string screen_saver_settings() {
+  const std::string report = xset("q");
+  std::smatch match;
+  const std::regex section(
+      R"(prefer blanking:\s+(\w+)\s+allow exposures:\s+(\w+)\s+timeout:\s+(\d+)\s+cycle:\s+(\d+))");
+  EXPECT_TRUE(std::regex_search(report, match, section)) << report;
+  return match.empty() ? "" : match.format("blanking $1, exposures $2, timeout $3, cycle $4");
+}
+
 TEST(X11ScreenSaverSuspension, TheScreenSaverIsOffWhileHeldAndAsBeforeAfterRelease) {
   // The X server resets its settings when its last client leaves; this
   // connection keeps it from doing so between the xset calls.
   Display* keep_settings = XOpenDisplay(nullptr);
   ASSERT_NE(keep_settings, nullptr);
-  xset("s 300 600");
+  // Not the server's usual values, so that a release that puts back defaults
+  // instead of what it found is caught.
+  xset("s 300 450 s noblank s noexpose");
+  const std::string before = "blanking no, exposures no, timeout 300, cycle 450";
+  ASSERT_EQ(screen_saver_settings(), before);
   ASSERT_EQ(screen_saver_timeout(), 300);
   X11ScreenSaverSuspension suspension;
   for (int hold = 0; hold < 2; ++hold) {
@@ -53,6 +67,7 @@
     suspension.release(created.id, [&released](PowerAssertionResult result) { released = result; });
     EXPECT_TRUE(released.ok);
     EXPECT_EQ(screen_saver_timeout(), 300);
+    EXPECT_EQ(screen_saver_settings(), before);
   }
   XCloseDisplay(keep_settings);
 }
